When the provider library lacks one of the entry points that this test queries, the test records the missing name and then calls the entry point through a NULL pointer. The run most likely crashes there, although this is exactly the defect the test should report. In addition, an assertion that fails partway through the body leaves the provider library loaded.

A missing entry point should end the test's body with an ordinary failure that names it, and the library should be freed however the body returns. The answers expected of the provider must stay as they are.

Export looks an entry point up with GetProcAddress, records a missing one with EXPECT_TRUE and returns the pointer either way. EXPECT_TRUE marks the test as failed but does not stop it, so the caller receives NULL and carries on. None of the four callers looks at what it received. NPGetCaps and NPFormatNetworkName are stored in a local and called later, while NPGetConnectionPerformance and NPGetDirectoryType are called in the same expression that looks them up. The one situation that the EXPECT_TRUE exists to report is therefore followed at once by a call through a null function pointer.

Take a library that exports everything except NPFormatNetworkName. Today GetProcAddress gives NULL, the failure with that name is recorded, and format is NULL. The first pass of the loop, for the remote name \\srv\docs, then calls format. That is undefined behaviour, and in practice an access violation, which probably takes the whole test process down and may well bury the recorded message. With the check in place, the same library gives the same recorded failure with the same name, the body returns before the names table is used, and the test ends as a normal failure.

The second weakness concerns the other ways out of the body. FreeLibrary is the last statement of the lambda, but ASSERT_EQ on the performance query returns from the lambda when it fails. If NPGetConnectionPerformance answered ERROR_NOT_SUPPORTED, for instance, the assertion would return and FreeLibrary would not run. An image's DllMain hears DLL_PROCESS_DETACH at the last free, so the provider would miss its ordinary unload in that run. The early returns I need for missing entry points would add four more exits of this kind, so it makes sense to settle both matters together.

For the library I use a small struct, LOADED_LIBRARY, whose constructor calls LoadLibraryW and whose destructor calls FreeLibrary. Every return from the lambda runs the destructor, including the returns hidden inside the ASSERT macros. Repeating FreeLibrary before each return would not work for those, because the macro returns by itself. Copying is deleted, since a copy would free the same module twice. The destructor tests Module first, because a failed load leaves it NULL and there is then nothing to free. The assertion on the module still comes directly after the load, so GetLastError still describes LoadLibraryW.

For the entry points I keep Export and its EXPECT_TRUE, because the failure message with the name is already right, and ASSERT cannot be used in a function that returns a value. What is missing is the caller's half, so each caller now returns when it gets NULL. Putting ASSERT_TRUE at the call sites as well would report the same fault twice. Turning Export into a void function with an output parameter would permit ASSERT inside it, but that only leaves the helper, so the caller would still need a check of its own.

I also consider looking up all four entry points at the top and stopping if any is NULL. That would list every missing name in one run, but a library without NPFormatNetworkName would then have none of its capabilities, performance or directory type checked, and today those checks run before the bad call. Looking each one up just before its own group keeps those results. The cost is that a missing NPGetCaps ends the body before the later groups, which is no worse than the present call through NULL.

The order of destruction changes slightly. The library object is declared before the user buffers, so it is destroyed after them. Today FreeLibrary runs while info and type are still alive, and with the destructor those buffers are released first. This should be harmless, because the provider is handed them only for the length of each call and probably keeps no pointer to them.

With a complete library the test behaves as before. The performance query still expects ERROR_SUCCESS, WNCON_DYNAMIC and a speed of 1000, and the directory type must still overwrite the 7 with 0. The arguments of both calls are the same; only the pointer is now held in a local that is checked first. The comment above Export also has to say that NULL comes back to the caller, since otherwise the next person to add a query could repeat the mistake.

I do not add a separate test for the missing case, because it would need a provider library built without one of its exports. A simple way to check it by hand is to misspell one name passed to Export: the test should then fail with that name and finish normally. The existing expectations already pin down the successful path, and they should all keep passing.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// A library that is loaded as long as the object lives. A failed ASSERT returns from the
+// program's body at once, so the destructor frees the library, whichever way the body ends.
+struct LOADED_LIBRARY {
+    explicit LOADED_LIBRARY(LPCWSTR Path) : Module(LoadLibraryW(Path)) {}
+    ~LOADED_LIBRARY() {
+        if (Module) FreeLibrary(Module);
+    }
+    LOADED_LIBRARY(const LOADED_LIBRARY&) = delete;
+    LOADED_LIBRARY& operator=(const LOADED_LIBRARY&) = delete;
+
+    const HMODULE Module;  // NULL when the load failed
+};
+
 // T is the entry point's PF_ type, which the caller must match to the name, as the cast checks
 // nothing. A missing export is recorded with EXPECT because ASSERT cannot be used in a function
-// that returns a value.
+// that returns a value. The caller then gets NULL and must return instead of calling it; the
+// failure is already recorded under the export's name.
 template <typename T>
 T Export(HMODULE Module, LPCSTR Name) {
     T routine = (T)GetProcAddress(Module, Name);
@@ -23,9 +37,14 @@
 // compared, with no router in between to change them.
 TEST_F(NetworkProviderTest, TheProviderAnswersItsFixedQueries) {
     RunClient([&] {
-        HMODULE module = LoadLibraryW(u"C:\\Windows\\System32\\TorvNetRdr6.dll");
+        // Declared before the buffers, so it is freed after them.
+        LOADED_LIBRARY library(u"C:\\Windows\\System32\\TorvNetRdr6.dll");
+        HMODULE module = library.Module;
         ASSERT_TRUE(module) << GetLastError();
+        // Each export is looked up just before its own checks, so that one that is missing does
+        // not keep the checks before it from running.
         auto getCaps = Export<PF_NPGetCaps>(module, "NPGetCaps");
+        if (!getCaps) return;
         // The answers are written as plain numbers so that a capability bit added or lost shows
         // up: 0x4F is the five connection bits 1, 2, 4, 8 and 0x40. WNNC_USER, WNNC_ADMIN and 13
         // have no case in NPGetCaps and must give 0.
@@ -38,22 +57,25 @@
                     {13, 0}};
         for (const CAP& cap : caps) EXPECT_EQ(getCaps(cap.Index), cap.Answer) << cap.Index;
 
+        auto getPerformance = Export<PF_NPGetConnectionPerformance>(module, "NPGetConnectionPerformance");
+        if (!getPerformance) return;
         UserBuffer<NETCONNECTINFOSTRUCT> info;
-        ASSERT_EQ(Export<PF_NPGetConnectionPerformance>(module, "NPGetConnectionPerformance")(u"\\\\srv\\docs", info),
-                  (DWORD)ERROR_SUCCESS);
+        ASSERT_EQ(getPerformance(u"\\\\srv\\docs", info), (DWORD)ERROR_SUCCESS);
         EXPECT_EQ(info->dwFlags, (DWORD)WNCON_DYNAMIC);
         EXPECT_EQ(info->dwSpeed, 1000u);
         EXPECT_EQ(info->dwDelay, 0u);
         EXPECT_EQ(info->dwOptDataSize, 512u);
 
+        auto getDirectoryType = Export<PF_NPGetDirectoryType>(module, "NPGetDirectoryType");
+        if (!getDirectoryType) return;
         // The 7 set beforehand proves that the 0 found afterwards was written by the call.
         UserBuffer<INT> type;
         *type = 7;
-        EXPECT_EQ(Export<PF_NPGetDirectoryType>(module, "NPGetDirectoryType")((LPWSTR)u"X:\\dir", type, FALSE),
-                  (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(getDirectoryType((LPWSTR)u"X:\\dir", type, FALSE), (DWORD)ERROR_SUCCESS);
         EXPECT_EQ(*type, 0);
 
         auto format = Export<PF_NPFormatNetworkName>(module, "NPFormatNetworkName");
+        if (!format) return;
         struct NAME {
             const char16_t* Remote;
             DWORD Flags;
@@ -77,6 +99,5 @@
             EXPECT_EQ(format(UserString(name.Remote), shown, length, name.Flags, 0), (DWORD)ERROR_SUCCESS);
             EXPECT_EQ(std::u16string(shown.get()), name.Shown);
         }
-        FreeLibrary(module);
     });
 }
